After a delete in the 设置名目 dialog, the wrong category can end up selected. If the delete fails and the category is still in the book, the selection jumps to the row above. If the list holds the same name twice, it can land below the deleted row. Keep a category that is still there selected, and otherwise select the closest remaining one above it, so a repeated 删除 does not target an unintended category.

OnDeleteItem chooses the next selection purely by arithmetic on the old index. After the reread it calls SelectRow with qMin(s - 1, count - 1), or with 0 when s is 0. That is right if exactly one row went away, and that row was s. The result of CheckDb is not used for the selection, and neither is the content of the reread list, so the two situations where that assumption fails are treated like an ordinary delete.

The first is a delete that fails while the category stays in the book, for example because another program holds the book. With row 3 selected, the user sees the error, the list comes back unchanged, and row 2 is now selected. Pressing 删除 again then asks about a different category. The second comes from removeCategory working by text: it deletes every row carrying the name, and the store allows equal names. Take the rows 工资, 奖金, 利息, 奖金, 其他 with the second 奖金 at row 3 selected. The book is left with 工资, 利息, 其他, and the present expression gives qMin(2, 2), which is 其他, a row that stood below the deleted one. The row above was 利息, now at index 1.

I could branch on the CheckDb result and keep s on failure, but that is wrong for one kind of failure: a delete is also refused when no row carries the text any more. In that case the category is gone, and index s would point at whatever followed it. Counting the equal names above s would fix the duplicates but would still trust old indices if another computer changed the list in the meantime. Comparing the rows themselves covers all of this with one rule. I keep a copy of m_rows from before the delete, then walk from s upwards and select the first old row that the reread list still holds.

CategoryRow already has an equality operator over rowId and text, so QList::indexOf is enough, and two equal names are still told apart by their ids. In the example, row 3 is not found, row 2 (利息) is found at index 1, and that is selected. In the failed delete, row 3 itself is found and stays selected. An ordinary delete of row 3 with distinct names still gives row 2. When nothing at or above s remains, as when row 0 is deleted, the answer is 0. If the reread fails or the list is empty, the answer is also 0, and SelectRow ignores that as out of range, so no extra check is needed. A row above that someone else renamed in the meantime no longer compares equal, so the walk goes on to the next one up.

The copy has to be taken before FillItems, because FillItems replaces m_rows. The lookup only needs two lists and an index, so it can be a local function in this file and the class declaration stays as it is. Tests should pin down the duplicate-name case with a row below the deleted one, a failed delete that keeps its row selected, a category already removed elsewhere, which should select the row above, and the plain deletes of row 0 and of a later row.

@@ -27,6 +27,23 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Where the selection goes after a delete: the index in `after` of the row that stood at `row` in
+// `before`, or, when that one is gone, of the closest row above it that is still there. 0 when
+// none of them is left. Rows are compared by id and text, so equal names are told apart.
+int NearestRemainingRow(const QList<orv::CategoryRow> &before, const QList<orv::CategoryRow> &after, int row)
+{
+    for (int i = row; i >= 0; --i) {
+        const int found = int(after.indexOf(before.at(i)));
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+} // namespace
 
 CSetItemsDlg::CSetItemsDlg(QWidget *parent)
     : QDialog(parent)
@@ -256,14 +273,18 @@
     const auto kind = orv::kindFromItemsIndex(CurrentKind());
     if (!kind)
         return;
+    // FillItems replaces m_rows, so the rows shown until now are kept to place the selection.
+    const QList<orv::CategoryRow> before = m_rows;
     // Whatever the outcome, the list is reread, so a failed delete still shows the book's current
     // state.
     CheckDb(this, AppBook().removeCategory(*kind, t));
     FillItems(CurrentKind());
     m_pItemList->setFocus();
     // The row above the deleted one is selected: deleting row 3 selects row 2, and deleting row 0
-    // selects the new row 0. On an empty list nothing is selected.
-    SelectRow(s > 0 ? qMin(s - 1, m_pItemList->count() - 1) : 0);
+    // selects the new row 0. The index alone does not tell which row that is, because a delete
+    // takes every row with this text, also those further up. A category that is still there after
+    // a failed delete stays selected. On an empty list nothing is selected.
+    SelectRow(NearestRemainingRow(before, m_rows, s));
 }
 
 void CSetItemsDlg::OnMoveUp()
